The state tests leave partial failures mostly unprobed. Save failures are tried only at the first write, and after the controller half refuses a component state, only the gain is compared. I want component states that end or fail at any byte to be shown refused by both halves, with gain, program and bypass unchanged. Truncated controller states and saves that break midway must fail too. The ends of the valid ranges should load, values just outside should not, and a refused state must not be heard during processing. Plug-in behaviour stays as it is.

The rule behind these tests is that a state is taken whole or not at all. The present checks probe that rule at a few points, and the points are mostly the easy ones. A loader or saver that goes wrong halfway through the bytes could satisfy them, so I want to cover the positions in between.

The clearest gap is in the loop over bad states. After `loadState` refuses a case, the loop compares the saved bytes and all three normalized values. It then offers the same bytes to the controller half through `loadComponentStateIntoController`, and after that it looks at the gain alone. If the controller half refused a state but had already switched the bypass, this iteration would not notice. The next iteration would probably fail on its saved bytes, but under the name of the wrong case, and the last case has no next iteration.

I therefore want one helper in the fixture that offers bytes to both halves and makes the full comparison after each. `expectRefused` records the saved bytes and the three normalized values first, so it works from any starting point and needs no expected numbers passed in. A trace for each half says which of the two broke the rule. The alternative is to repeat the missing checks in the loop, but the new tests need the same sequence, and three copies would drift apart.

The loop keeps its absolute checks after the helper: the saved bytes against `before`, the gain near 0.6, the program near 1/3 and the bypass at 0. The helper can only show that nothing changed within one call, while these checks show that nothing has changed since the test set its values. They now follow the controller half's refusal as well, so the separate gain check at the end of the loop has no further purpose.

The second gap is where a read stops. The case "read error on the way" uses the limits {4, 2}, which means at most four bytes a call and a failure from the third call on. At most eight bytes arrive, and those are the magic and the version. No parameter value has been delivered at that point, so a loader that applies each value as it arrives would still pass this case.

The new test walks over every position instead. It offers a state with gain 1.0, program 3 and bypass on to a plug-in that stands at gain 0.6 and program 1/3. For each n from 0 to 16 it cuts the state to n bytes, reads that cut both in large pieces and a byte at a time, and then reads the whole state from a stream that fails at call n. With one byte a read, n bytes have arrived when the failure comes.

Take n = 16 as the example. The gain and the program are complete and only the bypass byte is missing. A loader that applies values early would leave gain 1.0 and program 3 behind, and the comparison with the recorded bytes would catch it. At n = 12 the gain alone would be complete. The test ends by loading the same 17 bytes whole, a byte at a time, which shows that the earlier refusals were due to the missing bytes and not to a mistake in the offered state.

Saving has the same weakness. The streams `failing` and `full` both have the limits {INT32_MAX, 0}, so the first write already fails. A saver that checks the result of its first write and ignores the later ones would pass. I add a loop for each half in which one byte goes out per write and the stream fails at write n, for each n below the length of the state. For the component at n = 16, sixteen bytes are out and the last write is refused, and the save must not report `kResultOk`.

In those loops I also compare what the stream holds with the first n bytes of a good save. This confirms that the failure came where the test intends, and that the saver went on correctly from each short write. `MemoryStream` refuses every call from `failAtCall` on, so a saver that tries again after the failure adds nothing to the stream. A last comparison with the fresh component state shows that the failed saves changed no values.

These checks do not belong under a test about which controller states are accepted, so I give the saving part a test of its own. The existing checks for `failing`, `full` and `stuck` move with it unchanged. The controller test gains the cuts from one to seven bytes, read in both ways. Zero bytes must stay out of that loop, because an empty controller state is accepted. From the first byte on, all eight are needed.

The value ranges need their edges on both sides. The table has a gain of -0.1, a program of 4 and a bypass of 2, and a check with a careless tolerance would still refuse a gain of -0.1. I add the next float above 1, a gain of -1e-6, minus infinity, a program with only the top bit set and a bypass of 255. I also add a stream that hands out zero bytes a read, where a loader that only repeats until it has everything would never return.

The opposite mistake is a range that is too narrow, for instance one that excludes gain 0 or program 3. One test loads all sixteen combinations of gain 0 and 1, the four programs and the bypass off and on. Each must load, show its values through the controller and save to the same bytes. Exact equality is right for the gain here, since 0 and 1 convert between float and double without rounding. The program is a multiple of 1/3, so it is compared within 1e-12.

The processing test shows that restored values reach the next block, but it never offers a bad state while blocks are running. I add a state with gain 0.5, program 4 and bypass on. Its program is out of range, while its gain and bypass are valid and differ from what is playing. If they leaked through, sample 20 of the next block would no longer be the input widened with the factor 1.5. I process into a separate buffer, because the bypass check that follows relies on `out` still holding the earlier widened block.

I do not check whether a read error at once is refused for the controller's own state. An empty state is valid there, and how the plug-in distinguishes the two situations still has to be checked before a test can fix it. Everything else follows from the rules these tests already state, so the plug-in should need no change. The loops cover at most 17 positions with small in-memory streams, so they should add very little running time.

@@ -41,6 +41,11 @@
 // Magic and version 1 only; no parameter value is kept in the controller's own state.
 const std::vector<uint8_t> kControllerState = {'A', 'M', 'V', 'C', 1, 0, 0, 0};
 
+// The first n bytes, as a stream that ends too early holds them.
+std::vector<uint8_t> cutTo(const std::vector<uint8_t>& bytes, size_t n) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + n);
+}
+
 class Vst3State : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +58,25 @@
         std::vector<uint8_t> bytes;
         EXPECT_TRUE(plugin->saveState(&bytes, limits));
         return bytes;
+    }
+    // Offers a component state that must be refused to both halves in turn. After each of them the
+    // saved bytes and the three values the controller shows must be exactly what they were.
+    void expectRefused(const std::vector<uint8_t>& bytes, MemoryStream::Limits limits = {}) {
+        const std::vector<uint8_t> before = saved();
+        const double gain = plugin->normalized(kGainId);
+        const double program = plugin->normalized(kProgramId);
+        const double bypass = plugin->normalized(kBypassId);
+        const auto expectUnchanged = [&](const char* half) {
+            SCOPED_TRACE(half);
+            EXPECT_EQ(saved(), before);
+            EXPECT_EQ(plugin->normalized(kGainId), gain);
+            EXPECT_EQ(plugin->normalized(kProgramId), program);
+            EXPECT_EQ(plugin->normalized(kBypassId), bypass);
+        };
+        EXPECT_NE(plugin->loadState(bytes, limits), kResultOk);
+        expectUnchanged("after the component");
+        EXPECT_NE(plugin->loadComponentStateIntoController(bytes, limits), kResultOk);
+        expectUnchanged("after the controller half");
     }
     HostContext context;
     std::unique_ptr<Vst3Instance> plugin;
@@ -133,6 +157,26 @@
     expected.insert(expected.end(), ours.begin(), ours.end());
     expected.insert(expected.end(), kControllerState.begin(), kControllerState.end());
     EXPECT_EQ(out, expected);
+}
+
+// The ends of each range are valid: gain 0 and 1, all four programs, bypass
+// off and on, in every combination.
+TEST_F(Vst3State, TheEndsOfTheRangesLoad) {
+    for (float gain : {0.0f, 1.0f}) {
+        for (uint32_t program = 0; program < 4; ++program) {
+            for (int bypass = 0; bypass <= 1; ++bypass) {
+                SCOPED_TRACE("gain " + std::to_string(gain) + ", program " + std::to_string(program) + ", bypass " +
+                             std::to_string(bypass));
+                const std::vector<uint8_t> bytes = componentState(gain, program, static_cast<uint8_t>(bypass));
+                ASSERT_EQ(plugin->loadState(bytes), kResultOk);
+                // 0 and 1 are exact as float and as double, so the gain needs no tolerance.
+                EXPECT_EQ(plugin->normalized(kGainId), static_cast<double>(gain));
+                EXPECT_NEAR(plugin->normalized(kProgramId), program / 3.0, 1e-12);
+                EXPECT_EQ(plugin->normalized(kBypassId), static_cast<double>(bypass));
+                EXPECT_EQ(saved(), bytes);
+            }
+        }
+    }
 }
 
 TEST_F(Vst3State, BadStatesAreRefusedAndChangeNothing) {
@@ -177,22 +221,26 @@
         {"program 4", componentState(0.5f, 4, 0), {}},
         {"program far out", componentState(0.5f, 0xFFFFFFFFu, 0), {}},
         {"bypass 2", componentState(0.5f, 1, 2), {}},
+        // As close outside the ranges as a careless comparison would let through, and far out.
+        {"gain of minus infinity", componentState(-inf, 1, 0), {}},
+        {"gain just above 1", componentState(std::nextafter(1.0f, 2.0f), 1, 0), {}},
+        {"gain just below 0", componentState(-1e-6f, 1, 0), {}},
+        {"program with only the top bit", componentState(0.5f, 0x80000000u, 0), {}},
+        {"bypass 255", componentState(0.5f, 1, 255), {}},
+        {"a stream that gives nothing", good, {0, -1}},
         {"read error at once", good, {INT32_MAX, 0}},
         {"read error on the way", good, {4, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NE(plugin->loadState(c.bytes, c.limits), kResultOk);
-        // Comparing the saved bytes covers gain, program and bypass at once, exactly.
+        // Neither the component nor the controller half takes them.
+        expectRefused(c.bytes, c.limits);
+        // Still the values set at the start, and not only those from before this case. Comparing
+        // the saved bytes covers gain, program and bypass at once, exactly.
         EXPECT_EQ(saved(), before);
         EXPECT_NEAR(plugin->normalized(kGainId), 0.6, 1e-7);
         EXPECT_NEAR(plugin->normalized(kProgramId), 1 / 3.0, 1e-12);
         EXPECT_EQ(plugin->normalized(kBypassId), 0.0);
-        // Nor does the controller half take them.
-        EXPECT_NE(plugin->loadComponentStateIntoController(c.bytes, c.limits), kResultOk);
-        // Checked again because the controller half has just been offered the same bytes and has
-        // its own chance to change the gain.
-        EXPECT_NEAR(plugin->normalized(kGainId), 0.6, 1e-7);
     }
     // The good bytes still load; bytes after ours belong to someone else.
     std::vector<uint8_t> longer = good;
@@ -200,6 +248,35 @@
     longer.push_back(0xEE);
     EXPECT_EQ(plugin->loadState(longer), kResultOk);
     EXPECT_EQ(plugin->normalized(kGainId), 0.5);
+}
+
+// A state that ends or fails anywhere before its last byte is refused,
+// however much of it has arrived.
+TEST_F(Vst3State, EveryCutAndEveryFailingReadIsRefused) {
+    ASSERT_EQ(plugin->setNormalized(kProgramId, 1 / 3.0), kResultOk);
+    ASSERT_EQ(plugin->setNormalized(kGainId, 0.6), kResultOk);
+    // All three values differ from the present ones. The gain is complete after 12 bytes, the
+    // program after 16 and the bypass after 17, so a value applied too early would show.
+    const std::vector<uint8_t> offered = componentState(1.0f, 3, 1);
+    for (size_t n = 0; n < offered.size(); ++n) {
+        SCOPED_TRACE("stopped after " + std::to_string(n) + " bytes");
+        {
+            SCOPED_TRACE("cut");
+            expectRefused(cutTo(offered, n));
+        }
+        {
+            SCOPED_TRACE("cut, a byte a read");
+            expectRefused(cutTo(offered, n), MemoryStream::Limits{1, -1});
+        }
+        {
+            // One byte per read, so n bytes arrive before the read that fails.
+            SCOPED_TRACE("read error");
+            expectRefused(offered, MemoryStream::Limits{1, static_cast<int>(n)});
+        }
+    }
+    // Whole, the same bytes load: they were refused for what was missing.
+    EXPECT_EQ(plugin->loadState(offered, MemoryStream::Limits{1, -1}), kResultOk);
+    EXPECT_EQ(saved(), offered);
 }
 
 TEST_F(Vst3State, ControllerStates) {
@@ -223,6 +300,18 @@
         EXPECT_EQ(plugin->loadControllerState(c.bytes, MemoryStream::Limits{1, -1}) == kResultOk, c.accepted);
         EXPECT_EQ(plugin->normalized(kGainId), 0.25);
     }
+    // No bytes at all are accepted above; from the first byte on, all eight are needed.
+    for (size_t n = 1; n < kControllerState.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        const std::vector<uint8_t> cut = cutTo(kControllerState, n);
+        EXPECT_NE(plugin->loadControllerState(cut), kResultOk);
+        EXPECT_NE(plugin->loadControllerState(cut, MemoryStream::Limits{1, -1}), kResultOk);
+        EXPECT_EQ(plugin->normalized(kGainId), 0.25);
+    }
+}
+
+// A save succeeds only when all of its bytes went out.
+TEST_F(Vst3State, SavesFailWhenTheStreamDoes) {
     MemoryStream failing(MemoryStream::Limits{INT32_MAX, 0});
     EXPECT_NE(plugin->controller()->vtbl->getState(plugin->controller(), failing.stream()), kResultOk);
     MemoryStream full(MemoryStream::Limits{INT32_MAX, 0});
@@ -233,6 +322,22 @@
     MemoryStream stuck(MemoryStream::Limits{0, -1});
     EXPECT_NE(plugin->component()->vtbl->getState(plugin->component(), stuck.stream()), kResultOk)
         << "a stream that takes nothing";
+
+    // One byte per write, so n bytes are out when the stream fails, up to the last byte alone.
+    const std::vector<uint8_t> ours = saved();
+    for (size_t n = 0; n < ours.size(); ++n) {
+        SCOPED_TRACE("component, failing after " + std::to_string(n) + " bytes");
+        MemoryStream part(MemoryStream::Limits{1, static_cast<int>(n)});
+        EXPECT_NE(plugin->component()->vtbl->getState(plugin->component(), part.stream()), kResultOk);
+        EXPECT_EQ(part.bytes(), cutTo(ours, n));
+    }
+    for (size_t n = 0; n < kControllerState.size(); ++n) {
+        SCOPED_TRACE("controller, failing after " + std::to_string(n) + " bytes");
+        MemoryStream part(MemoryStream::Limits{1, static_cast<int>(n)});
+        EXPECT_NE(plugin->controller()->vtbl->getState(plugin->controller(), part.stream()), kResultOk);
+        EXPECT_EQ(part.bytes(), cutTo(kControllerState, n));
+    }
+    EXPECT_EQ(saved(), componentState(0.25f, 0, 0)) << "a failed save changes nothing";
 }
 
 TEST_F(Vst3State, WhileProcessingTheNextBlockUsesTheRestoredValues) {
@@ -247,6 +352,13 @@
     const float m = static_cast<float>((static_cast<double>(in.left[20]) + in.right[20]) / 2.0);
     EXPECT_EQ(out.left[20], in.left[20] + (in.left[20] - m) * 1.5f);
 
+    // Only the program is out of range; gain and bypass are valid and differ from what plays, so
+    // the next block would show them if they were applied before the whole state is checked.
+    expectRefused(componentState(0.5f, 4, 1));
+    StereoBuffer again(256);
+    ASSERT_EQ(plugin->process(in.channels, again.channels, 256), kResultOk);
+    EXPECT_EQ(again.left[20], in.left[20] + (in.left[20] - m) * 1.5f) << "a refused state is not heard";
+
     // A gain of 0.5 would still widen the signal, so only the restored bypass can make the output
     // equal the input.
     ASSERT_EQ(plugin->loadState(componentState(0.5f, 1, 1)), kResultOk);
